The oracle tests check less of the hand evaluators than the library promises. Omaha high is only compared for four to six hole cards, and Omaha low only for four to six hole cards on a five-card board, although both accept two to seven hole cards and boards of three to five cards. Short-deck ranking is only sampled, so its full order is never established. Please hold the evaluators to the oracle at every one of those Omaha sizes and on every five-card short-deck hand, and also confirm that the reported Omaha board cards really come from the board.

The Omaha high test loops holeCount from 4 to 6 and deals 30000 hands for each count. The header allows 2 to 7 hole cards for getCombinationOmahaFsm5Common, so a fault that shows up only with three or seven hole cards would pass this sample unnoticed. Two hole cards do occur in the five-card enumeration, but only with a three-card board.

The Omaha low test is narrower still. It sets holeCount to 4 + i % 3 and always deals five board cards, passing a literal 5 to SetLowValueCombinationOmahaCommon. The header describes bad input for the low in the same terms as for the high hand, so boards of three and four cards are valid there too. Nothing in this loop ever produces one.

The short deck has a different weakness. Its test draws 100000 random hands with a fixed seed, and a sample can only prove the order of the hands it happens to contain. The full deck gets a far stronger check: all 2598960 five-card hands, compared with the known count of 7462 classes. The short deck has only 36 cards, so the same proof costs much less there.

I choose to enumerate the short deck rather than raise its sample size. C(36, 5) is 376992, about a seventh of the full-deck enumeration, and a complete enumeration leaves no rare hand to chance. The existing sample stays as it is, because taking the best five from more cards is a separate piece of behaviour that five-card hands do not exercise.

A full enumeration also lets me pin the number of classes, and I can derive it by hand. Nine ranks give 6 straight flushes, 72 fours of a kind, 72 full houses, 120 flushes, 6 straights, 252 threes of a kind, 252 two pairs, 504 pairs and 120 high-card hands. These add up to 1404. Ordering alone would not reveal a mistake shared by the library and the oracle that merged two classes, but the count would.

The present enumeration is five nested loops written directly around the full-deck checks. Copying that pyramid for a second deck would be easy to get wrong, so I move the iteration into a helper that takes the deck and a callable. The full-deck test then runs the same checks on the same combinations in the same order, because FullDeck returns the card numbers 0 to 51 ascending. The short deck itself also becomes a helper, since two tests now need it and the rule c % 13 >= 4 should exist once.

A good example is the ace with 6, 7, 8 and 9 in mixed suits, for instance cards 12, 17, 18, 19 and 20. The header calls this the lowest straight of the short deck. Under the present lines, whether it is ever evaluated as a bare five-card hand depends on the seed. Under the new lines it is visited exactly once, its category must equal the oracle's, and its value must fall in the right place among all 376992 hands.

For Omaha high the natural step is to widen the loop to 2 through 7. Each hole count still gets 30000 deals, with the board cycling through 3, 4 and 5 cards, so the counts covered today lose nothing. Because the generator is shared across the loop, the deals for four to six hole cards differ from the present ones, but the checks hold for any deal, so this does not matter. The failure message names only the hole count today. With more sizes in play I add the board count, so that a failure identifies its size at once.

The same test has a gap in its check of best5. Its comment says that the reported cards are two of the hand and three of the board, yet only the first two are looked up, in hole. The key comparison does not close this gap, since a card of the same rank taken from the hole can give the same key. The header promises the two hole cards first, so the other three must be board cards, and I check exactly that with a second count over best5 + 2 to best5 + 5.

For Omaha low I keep one loop and derive both sizes from i. The hole count becomes 2 + i % 6 and the board count 3 + i / 6 % 3, which visits all 18 pairs of sizes in every 18 consecutive deals. At present i = 0 deals four hole cards and five board cards, which is nine cards. Afterwards i = 0 deals two and three, five cards in total, while i = 17 deals seven and five, which is twelve.

Taking both sizes from i % 6 and i % 3 would look simpler but would be wrong. Since 3 divides 6, each hole count would always meet the same board count, and only six of the 18 pairs would ever occur. The division by 6 is what decouples the two cycles, so the comment on the loop states the intent.

The number of deals has to grow, or the sizes covered today would get thinner samples. The present 40000 deals give each of the three hole counts about 13333. I use 14000 deals per pair of sizes, 252000 in total, so every size tested today keeps at least its present sample. The oracle tries every choice of cards and so works harder for seven hole cards, 21 pairs against 15 for six, but that should remain affordable.

The low test also demands that more than 10000 of 40000 deals make a low, which is a quarter, and I keep that proportion with 63000 of 252000. The smallest size is the hard case: with two hole and three board cards from this low-heavy deck, only about 13% of deals qualify. More hole or board cards can only add lows, and I estimate that the three-card boards alone already average about a third, so a quarter overall is a safe demand. The requirement of 57 classes also stays and is easier to meet, because each of the 56 lows should turn up around 33 times in the smallest size alone.

What the tests should pin down, then, is agreement on category or qualification, strict ordering, and the source of the reported cards, over the sizes the header documents. The qualification check gets the same size information in its message as the high test. I leave rejected input aside, because an oracle comparison says nothing useful about it. The opening comment of the file also has to change, since it describes the short deck only as sampled.

@@ -1,5 +1,6 @@
-// The fast evaluators against the oracle: every five-card hand, and fixed-seed
-// samples of Omaha, Omaha low and short-deck hands.
+// The fast evaluators against the oracle: every five-card hand of the full and of
+// the short deck, and fixed-seed samples of larger hands. The Omaha high and low
+// samples cover 2 to 7 hole cards on boards of 3 to 5 cards.
 #include "companion/HandEvaluators.h"
 #include "companion/tests/OracleEvaluator.h"
 
@@ -63,6 +64,38 @@
     return deck;
 }
 
+// The 36 cards from six to ace, in order.
+std::vector<int> ShortDeck()
+{
+    std::vector<int> deck;
+    for (int c = 0; c < 52; ++c) {
+        // The short deck keeps ranks 4 to 12.
+        if (c % 13 >= 4) {
+            deck.push_back(c);
+        }
+    }
+    return deck;
+}
+
+// Calls visit once for every choice of five cards, which keep the order of the deck.
+template <typename Visit>
+void ForEachFiveCards(const std::vector<int>& deck, Visit visit)
+{
+    const size_t n = deck.size();
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            for (size_t c = b + 1; c < n; ++c) {
+                for (size_t d = c + 1; d < n; ++d) {
+                    for (size_t e = d + 1; e < n; ++e) {
+                        const int cards[5] = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+                        visit(cards);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EvaluatorOracleTest, EveryFiveCardHandRanksAsTheOracleSays)
@@ -71,37 +104,46 @@
     // C(52, 5) hands.
     hands.reserve(2598960);
     int wrongCategory = 0;
-    int c[5];
-    for (c[0] = 0; c[0] < 52; ++c[0]) {
-        for (c[1] = c[0] + 1; c[1] < 52; ++c[1]) {
-            for (c[2] = c[1] + 1; c[2] < 52; ++c[2]) {
-                for (c[3] = c[2] + 1; c[3] < 52; ++c[3]) {
-                    for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
-                        // The first two cards go in as hole cards and the last three as board. The
-                        // only Omaha choice is then exactly these five cards, so the value is a
-                        // plain five-card value.
-                        const int value = getCombinationOmahaFsm5Common(c, 2, c + 2, 3, nullptr);
-                        const oracle::CHand expected = oracle::FiveCards(c, false);
-                        // Get_rankFsm5 must recover the same category number that the oracle
-                        // gives.
-                        wrongCategory += Get_rankFsm5(value) != expected.category ? 1 : 0;
-                        hands.emplace_back(expected.key, value);
-                    }
-                }
-            }
-        }
-    }
+    ForEachFiveCards(FullDeck(), [&](const int* c) {
+        // The first two cards go in as hole cards and the last three as board. The only Omaha
+        // choice is then exactly these five cards, so the value is a plain five-card value.
+        const int value = getCombinationOmahaFsm5Common(c, 2, c + 2, 3, nullptr);
+        const oracle::CHand expected = oracle::FiveCards(c, false);
+        // Get_rankFsm5 must recover the same category number that the oracle gives.
+        wrongCategory += Get_rankFsm5(value) != expected.category ? 1 : 0;
+        hands.emplace_back(expected.key, value);
+    });
     EXPECT_EQ(wrongCategory, 0);
     EXPECT_EQ(hands.size(), 2598960u);
     // 7462 is the well-known number of distinct five-card hand values.
     EXPECT_EQ(ExpectSameOrder(hands), 7462u);
 }
 
-TEST(EvaluatorOracleTest, OmahaHighMatchesTheOracleForFourFiveAndSixCards)
+TEST(EvaluatorOracleTest, EveryShortDeckFiveCardHandRanksAsTheOracleSays)
+{
+    std::vector<Pair> hands;
+    // C(36, 5) hands.
+    hands.reserve(376992);
+    int wrongCategory = 0;
+    ForEachFiveCards(ShortDeck(), [&](const int* c) {
+        // Two hole cards and a three-card board leave no choice of cards.
+        const int value = EvaluateHoldem6Plus(c, 2, c + 2, 3);
+        const oracle::CHand expected = oracle::FiveCards(c, true);
+        wrongCategory += Get_rankFsm5(value) != expected.category ? 1 : 0;
+        hands.emplace_back(expected.key, value);
+    });
+    EXPECT_EQ(wrongCategory, 0);
+    EXPECT_EQ(hands.size(), 376992u);
+    // Nine ranks give 6 straight flushes, 72 fours of a kind, 72 full houses, 120 flushes,
+    // 6 straights, 252 threes of a kind, 252 two pairs, 504 pairs and 120 high-card hands.
+    EXPECT_EQ(ExpectSameOrder(hands), 1404u);
+}
+
+TEST(EvaluatorOracleTest, OmahaHighMatchesTheOracleForTwoToSevenHoleCards)
 {
     // A fixed seed makes every run deal the same hands.
     std::mt19937_64 random(7);
-    for (int holeCount = 4; holeCount <= 6; ++holeCount) {
+    for (int holeCount = 2; holeCount <= 7; ++holeCount) {
         std::vector<Pair> hands;
         for (int i = 0; i < 30000; ++i) {
             // Boards cycle through 3, 4 and 5 cards.
@@ -115,7 +157,8 @@
                                                             static_cast<int>(board.size()), best5);
             const oracle::CHand expected = oracle::OmahaHigh(hole, board);
             // ASSERT ends the test at the first wrong category.
-            ASSERT_EQ(Get_rankFsm5(value), expected.category) << "hole cards " << holeCount;
+            ASSERT_EQ(Get_rankFsm5(value), expected.category)
+                << "hole cards " << holeCount << ", board cards " << boardCount;
             // The five cards reported are two of the hand and three of the board
             // and make the hand that was valued.
             EXPECT_EQ(oracle::FiveCards(best5, false).key, expected.key);
@@ -125,6 +168,13 @@
                                         return std::find(hole.begin(), hole.end(), c) != hole.end();
                                     }),
                       2);
+            // The other three must come from the board.
+            EXPECT_EQ(std::count_if(best5 + 2, best5 + 5,
+                                    [&](int c) {
+                                        return std::find(board.begin(), board.end(), c) !=
+                                               board.end();
+                                    }),
+                      3);
             hands.emplace_back(expected.key, value);
         }
         // Only the ordering is checked here; the class count varies with the sample.
@@ -147,36 +197,34 @@
     std::mt19937_64 random(11);
     std::vector<Pair> hands;
     int withLow = 0;
-    for (int i = 0; i < 40000; ++i) {
-        // Hands cycle through 4, 5 and 6 hole cards, always with a five-card board.
-        const int holeCount = 4 + i % 3;
-        const std::vector<int> cards = Deal(random, lowHeavy, holeCount + 5);
+    // 14000 deals for each of the 18 pairs of hole and board sizes.
+    for (int i = 0; i < 18 * 14000; ++i) {
+        // The hole cards cycle through 2 to 7. The board takes its next size, 3 to 5, after each
+        // such round, so every hole size meets every board size.
+        const int holeCount = 2 + i % 6;
+        const size_t boardCount = 3 + static_cast<size_t>(i / 6 % 3);
+        const std::vector<int> cards = Deal(random, lowHeavy, holeCount + boardCount);
         const std::vector<int> hole(cards.begin(), cards.begin() + holeCount);
         const std::vector<int> board(cards.begin() + holeCount, cards.end());
-        const int value =
-            SetLowValueCombinationOmahaCommon(hole.data(), holeCount, board.data(), 5);
+        const int value = SetLowValueCombinationOmahaCommon(hole.data(), holeCount, board.data(),
+                                                            static_cast<int>(board.size()));
         const int64_t expected = oracle::OmahaLow(hole, board);
         // A zero value means no low on both sides, so qualification must agree before the order is
         // checked.
-        ASSERT_EQ(value == 0, expected == 0);
+        ASSERT_EQ(value == 0, expected == 0)
+            << "hole cards " << holeCount << ", board cards " << boardCount;
         withLow += value != 0 ? 1 : 0;
         hands.emplace_back(expected, value);
     }
     // At least a quarter of the sample must make a low, so the ordering check covers many lows.
-    EXPECT_GT(withLow, 10000);
+    EXPECT_GT(withLow, 63000);
     // All 56 lows (five of eight ranks) and "no low" come up.
     EXPECT_EQ(ExpectSameOrder(hands), 57u);
 }
 
 TEST(EvaluatorOracleTest, ShortDeckMatchesTheOracleOnSampledSevenCardHands)
 {
-    std::vector<int> shortDeck;
-    for (int c = 0; c < 52; ++c) {
-        // The short deck keeps ranks 4 to 12.
-        if (c % 13 >= 4) {
-            shortDeck.push_back(c);
-        }
-    }
+    const std::vector<int> shortDeck = ShortDeck();
     std::mt19937_64 random(13);
     std::vector<Pair> hands;
     for (int i = 0; i < 100000; ++i) {
